In the corpus extraction test, the ProcessData bytes credited to an entry can belong to another one. They are looked up by name and left in place, so a later entry with the same name can pick them up, and a header offered without a BeginEntry repeats the previous entry's bytes. Each entry should be compared with its own bytes, and stored entries should show none in test mode.

The host keeps ProcessData bytes in a map keyed by entry name. The test reads `host.data[host.currentEntry]` each time `isSelected` is called after the first header, and once more after `host.Extract` returns. Two assumptions are built into that. The first is that a name occurs once per archive, because the bytes are copied and the map entry stays. The second is that each offered header leads to a BeginEntry, because `offered` counts selections and not entries begun.

Take two compressed entries that are both named `a.txt` and unpack to 10 and 20 bytes. Unless the host resets the map at BeginEntry, which I doubt from its description as bytes per name, the present code stores blocks of 10 and 30 bytes, and a correct second entry would fail its length and digest. If the second entry is stored instead, it is credited with the 10 bytes of the first. For the other assumption, suppose the second of three headers is offered but gets no BeginEntry. The present code pushes three blocks for two entries, with the first entry's bytes in there twice. The blocks are probably matched to entries by position further on, so the last entry would then be compared with the wrong bytes.

I want to move the bytes out of the map and let `host.entries`, which gets one record per BeginEntry, decide whether there is anything to take. In the first example the second block then holds exactly 20 bytes, because the name is gone from the map before the second entry begins. In the other example the third header finds as many blocks as begun entries and adds nothing, so two entries give two blocks. An entry that hands on no data still gets an empty block, which keeps the positions aligned. Using `find` instead of `operator[]` also avoids creating map entries just by looking.

Clearing the whole of `host.data` at each header would solve the shared name but not the extra block, and counting selections is what causes that one. Changing the host to key its data differently would reach every other user of it, while this problem lies in how the bytes are collected here. The code relies on `ClearRecord` emptying `host.entries` along with the other records. That is probably so, but it still has to be checked. `std::move` calls for `<utility>`.

The test-mode loop already says that stored data is not handed to ProcessData, yet it only skips the content comparison for such entries. Once bytes are attributed properly, that statement can be checked: a stored entry must have an empty `data`. This pins down the stored variant of the shared-name case and would also show a module that starts handing stored data on. The comparison for verified compressed entries stays as it is. A compressed archive that repeats a name would exercise the 10 and 20 byte case directly, but whether the corpus holds one still has to be checked.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manifest.h"
@@ -121,16 +122,25 @@
     EXPECT_EQ(listing.openResult, 1);
     EXPECT_EQ(listing.archiveStart, *GetParam().archiveStart);
     host.ClearRecord();
-    // ProcessData bytes are kept per name; take each entry's when the next
-    // header is offered, and the last one's at the end.
+    // ProcessData bytes are kept per name, and entries may share a name: move
+    // each entry's out when the next header is offered, and the last one's at
+    // the end. One block per BeginEntry, empty when nothing was handed on.
     std::vector<std::vector<std::uint8_t>> blocks;
-    std::size_t offered = 0;
+    const auto takeData = [&] {
+      // No BeginEntry since the last call: these bytes are taken already.
+      if (host.entries.size() <= blocks.size()) return;
+      blocks.resize(host.entries.size());
+      const auto kept = host.data.find(host.currentEntry);
+      if (kept == host.data.end()) return;
+      blocks.back() = std::move(kept->second);
+      host.data.erase(kept);
+    };
     host.isSelected = [&](const std::string&) {
-      if (offered++ > 0) blocks.push_back(host.data[host.currentEntry]);
+      takeData();
       return true;
     };
     host.Extract(file, testMode);
-    if (offered > 0) blocks.push_back(host.data[host.currentEntry]);
+    takeData();
 
     RunRecord run;
     run.calls = host.calls;
@@ -204,6 +214,9 @@
                               std::string(e.name.begin(), e.name.end());
     ExpectErrors(e, r, where);
     // Stored data is not handed to ProcessData; its check is the CRC.
+    if (IsStored(e)) {
+      EXPECT_TRUE(r.data.empty()) << where << ": " << r.data.size() << " bytes from ProcessData";
+    }
     if (e.hasOracle && e.verified && !IsStored(e)) ExpectContent(e, r.data, where);
   }
   EXPECT_TRUE(fs::is_empty(dest)) << "test mode wrote something";
